mixerGroupChanged promises to return false, and to send and store nothing, for a group outside one byte, but the end-to-end tests only follow an ordinary group to the mixer. A refused group that leaked out would be cut to some other valid group on the device. Please cover the refusal just below and just above the range, together with the highest group still accepted.

The device list's contract for mixerGroupChanged is that a group outside 0 to 255 returns false, with nothing sent or stored. The check just above the place I am working in confirms that the session holds group 5, which is well inside the range. That says nothing about the limits. The refusal matters because the group travels as a single byte: cut to that byte, 256 becomes 0 and -1 becomes 255, both valid groups, so a leaked value would quietly move the mixer into another group.

I want one test that first sets group 255 on mixerB and then offers -1 and 256. Starting from 255 pins the upper limit from both sides, since 255 must be accepted and 256 refused. It also shows why the device's final state is not enough evidence: if -1 were sent, it would arrive as 255, and the simulated mixer would look exactly as it should. Only the packets can tell the two situations apart, so the test has to look at what was sent as well as at the group the mixer ends up with.

For that I add a small fixture helper, valuesSent, which returns the values sent for one parameter of one mixer, in order. It recognises a packet by comparing it with what setParameter builds for the same id, parameter and value, so it relies on the packet form the fixture already defines. Comparing the complete command list would also work, but this test is about parameter 0x2E on mixerB, and an unrelated command should not make it fail. For the accepted group the helper should give 255 twice, because group commands go out in pairs. A leaked -1 would add another 255 to that list, and a leaked 256 would add a 0.

Checking that something was not sent needs a definite end point, because a packet still in the queue would otherwise be missed. The fixture's everythingQueuedTaken queues a version request to an id that no device holds and waits until the simulator has taken it, so anything queued earlier has arrived by then. That is better than a fixed pause, which is either too short on a loaded machine or wastes time. The request itself goes to a different id and parameter, so valuesSent does not pick it up.

The session is checked right after each refusal and must still hold 255, which catches a coordinator that returns false but stores the value anyway. Before the refusals, the test waits for both accepted packets, so the later comparison starts from a known list. I assume the model's group field is wider than a byte, as the contract's wording implies; otherwise 256 could not reach the coordinator at all. Only test code changes, and the existing checks stay as they are.

@@ -62,6 +62,18 @@
     Mixer sessionMixer(std::uint16_t id) const { return *workspace->session().mixer(id); }
     SimulatedMixer simulated(std::uint16_t id) const { return *simulator->mixer(id); }
 
+    // The values sent so far for one parameter of one mixer, oldest first. For a test that cares
+    // about a single parameter and not about what else went out around it.
+    std::vector<std::uint8_t> valuesSent(std::uint16_t id, std::uint8_t parameter) const
+    {
+        std::vector<std::uint8_t> values;
+        for (const Packet& packet : commands()) {
+            if (packet == setParameter(id, parameter, packet[4]))
+                values.push_back(packet[4]);
+        }
+        return values;
+    }
+
     // With id 0x0102, parameter 0x2E and value 5 the packet starts 01 02 68 2E 05.
     static Packet setParameter(std::uint16_t id, std::uint8_t parameter, std::uint8_t value)
     {
@@ -199,6 +211,28 @@
     EXPECT_EQ(sessionMixer(mixerB).group, 5);
 }
 
+TEST_F(IntentsOnTheWire, AGroupOutsideOneByteIsRefusedAndNotSent)
+{
+    start();
+    Mixer mixer = sessionMixer(mixerB);
+    // The highest group a byte holds is still taken, and goes out twice like any other.
+    mixer.group = 255;
+    ASSERT_TRUE(coordinator->mixerGroupChanged(mixer));
+    const std::vector<std::uint8_t> accepted = {255, 255};
+    ASSERT_TRUE(waitFor([&] { return valuesSent(mixerB, 0x2E) == accepted; }));
+
+    for (const int outside : {-1, 256}) {
+        mixer.group = outside;
+        EXPECT_FALSE(coordinator->mixerGroupChanged(mixer)) << outside;
+        EXPECT_EQ(sessionMixer(mixerB).group, 255) << outside;
+    }
+    // Cut to a byte, -1 would arrive as 255 and leave the mixer looking right, so the packets are
+    // counted too, once everything queued before this point has arrived.
+    ASSERT_TRUE(everythingQueuedTaken());
+    EXPECT_EQ(valuesSent(mixerB, 0x2E), accepted);
+    EXPECT_EQ(simulated(mixerB).group, 255);
+}
+
 TEST_F(IntentsOnTheWire, WholeMixesTakeTheFormTheMixersFirmwareReads)
 {
     start();
